The session persistence fixture clears the game before reading a record back, but it leaves the session's speed as it was. The round-trip test therefore cannot tell whether the speed was read. The speed should be cleared too, and that test should confirm that the session values it checks differ beforehand.

Forget() resets the session fields one by one, so that a later Read() has to bring them back. It sets sst_bGameFinished to TRUE and then goes straight on to sst_bWaitingForServer, without touching sst_fRealTimeFactor. Write_t and Read_t are meant to carry the session's values, and the speed is one of them. The fixture probably sets it to 2.0f before the record is written, so a check for 2.0f after the read is met by the leftover value.

Take a Read_t that consumes the factor from the stream but drops it. With the present Forget(), the field holds 2.0f before the read and 2.0f after it, so the round trip looks correct. Once Forget() sets the field to 1.0f, the same faulty read leaves 1.0f and a comparison with 2.0f fails. A correct read takes the field from 1.0f to 2.0f and passes. I choose 1.0f because it is ordinary speed and differs from the recorded value. Zero would also differ, but it is a strange speed to leave in a live session.

I could set the factor in the round-trip test alone, but the omission is in the helper, and every test that clears the game through it benefits from the reset. A test that wants another speed can still assign it after calling Forget(). Resetting one field also does not stop the next omission from going unnoticed. For that reason the round-trip test now checks, between Forget() and Read(), that the session values do not already have their expected results. The tick must differ from 12.5f, the sequence from 250 and the speed from 2.0f.

The same precondition covers the values that reading sets on its own: sst_bWantPause must start FALSE, sst_bWaitingForServer TRUE, the disconnection text non-empty and the timer away from 12.5f. The last byte of the session properties works as a sample because UBYTE(2047 * 7) is 249, which a zeroed buffer cannot match. I use EXPECT rather than ASSERT, so that one run names each field that was not cleared. The engine itself needs no change.

@@ -170,6 +170,7 @@
     m_ses.sst_bPause = FALSE;
     m_ses.sst_bWantPause = FALSE;
     m_ses.sst_bGameFinished = TRUE;
+    m_ses.sst_fRealTimeFactor = 1.0f;
     m_ses.sst_bWaitingForServer = TRUE;
     m_ses.sst_strDisconnected = "Gone";
     _pNetwork->nl_strSessionTitle = "";
@@ -222,6 +223,26 @@
   EXPECT_NE(strRecord.find("DIMP"), std::string::npos);
 
   Forget();
+  // none of the session values has its expected result before the read
+  EXPECT_NE(m_ses.sst_tmLastProcessedTick, 12.5f);
+  EXPECT_NE(m_ses.sst_iLastProcessedSequence, 250);
+  EXPECT_NE(m_ses.sst_iLevel, 3);
+  EXPECT_NE(m_ses.sst_ulRandomSeed, 0xDEADBEEFu);
+  EXPECT_NE(m_ses.sst_ulSpawnFlags, 0x0102u);
+  EXPECT_NE(m_ses.sst_tmSyncCheckFrequency, 0.5f);
+  EXPECT_NE(m_ses.sst_iExtensiveSyncCheck, 2);
+  EXPECT_NE(m_ses.sst_tmLastSyncCheck, 12.0f);
+  EXPECT_NE(m_ses.sst_ctMaxPlayers, 4);
+  EXPECT_FALSE(m_ses.sst_bWaitAllPlayers);
+  EXPECT_FALSE(m_ses.sst_bPause);
+  EXPECT_TRUE(m_ses.sst_bGameFinished);
+  EXPECT_NE(m_ses.sst_fRealTimeFactor, 2.0f);
+  EXPECT_NE(std::string(_pNetwork->nl_strSessionTitle.str_String), "Persisted");
+  EXPECT_NE(_pNetwork->nl_aubSessionProperties[2047], UBYTE(2047 * 7));
+  EXPECT_FALSE(m_ses.sst_bWantPause);
+  EXPECT_TRUE(m_ses.sst_bWaitingForServer);
+  EXPECT_NE(std::string(m_ses.sst_strDisconnected.str_String), "");
+  EXPECT_NE(_pTimer->CurrentTick(), 12.5f);
   ASSERT_EQ(Read(strRecord), "");
   EXPECT_EQ(m_ses.sst_tmLastProcessedTick, 12.5f);
   EXPECT_EQ(m_ses.sst_iLastProcessedSequence, 250);
